The file tests check the switch between reading and writing on one stream with single characters alone. Word and byte-run calls can follow each other on the same stream too, but no test says where such a write lands, what the next read returns, or what happens when a write follows a read that hit the end of the file. We want those combinations covered, along with writes made between saving and restoring a position, writes after an erase, and the unread byte being forgotten after wider writes. A misplaced write silently damages a save file, so this matters.

The existing switching check works on a small file opened for update. It writes 'X' with `lmqFile_writeChar`, reads one character back and expects 'd', then closes the stream and compares the disk with 'a', 'b', 'X', 'd'. That is a good check, but every transfer in those lines is one byte wide. `lmqFile_readWord`, `lmqFile_writeWord`, `lmqFile_readBytes` and `lmqFile_writeBytes` are separate entry points, and nothing there shows that they handle the switch as well.

The need comes from C streams themselves. A stream opened for update wants a reposition or a flush between a read and a write, and again between a write and a read. `lmqFile` has a `lastOp` member, so it probably remembers the previous direction and synchronises when the direction changes. Each transfer function has to take part in that. If one of them forgets, a test that only moves characters stays green while a word or a byte run may land in the wrong place.

The unread table has the same limit. Its only row that writes calls `lmqFile_writeChar` with 'z'. A word write or a byte-run write should also make `lmqFile_unreadChar` answer `LMQRV_FILE_CANT_UNREAD`, because the byte read before it is no longer the one just behind the offset. I add a row for each of those and rename the existing row to "char write", so that a failure message says which write it means.

For the switch itself I could write out the nine combinations of three reads and three writes by hand. That would repeat the same dozen lines nine times, and the one that differs by mistake would be hard to spot. A table of transfers suits this file better, since the unread test already drives its steps from a table of captureless lambdas. Each entry carries a name, the number of bytes it moves, a read and a write.

The entries have to be comparable, so every read stores its result as bytes in file order and every write takes its bytes from the front of a fixed run. For the word entry this means assembling the int with the lowest byte first and taking it apart the same way, which keeps the expectation in plain bytes. The byte-run entry moves three bytes, so its width differs from both the character and the word. `lmqFile_readBytes` may succeed with fewer bytes than asked for, so that entry turns a short count into `LMQRV_READ_ERROR` and cannot pass by accident.

Here is one pair with its values. The file holds the sixteen bytes 10 to 25, the read is a word and the write is a byte run. The first read must give 10, 11, 12, 13. The write puts 201, 202, 203 at offsets 4 to 6, and the second word read must give 17, 18, 19, 20 and leave the offset at 11. On disk only offsets 4 to 6 may differ from the starting content. The present character check has no line that would run this sequence.

The same example shows what a fault would look like. Suppose the byte-run write skipped the synchronisation and went out behind the data that the stream had already buffered, at offset 16. The file would then grow to nineteen bytes and offsets 4 to 6 would still hold 14, 15 and 16. The comparison of the whole file catches that, and the trace names the read and the write involved.

Order matters inside these checks. I want the offset confirmed as well, but `lmqFile_getPos` might itself settle the stream, and a query between the read and the write could hide the very fault the test is after. The offset is therefore asked for only after the transfers under test have run. The small fixture helper `posNow` does the query, records a failure if it is refused and returns the value, so the comparison stays on the line of the test that makes it. The existing character test gets the same offset check after its last read, where the answer must be 4.

The end of the file deserves its own case, because a read that finds nothing leaves the stream in an end-of-file state before the direction changes. I start with the bytes 1 and 2, read both, and read again to get `LMQRV_FILE_EOF_REACHED`. Then each kind of write must extend the file. With the word write the offset becomes 6 and the disk holds 1, 2, 201, 202, 203, 204. A read directly after the write must report the end again with a count of 0, since the stream stands at the new end.

Saved positions meet the switch as well. Going back to a saved offset after a write should show what was just written, even while those bytes may still sit in a buffer. The test pushes the position, writes, pops and reads the same width back, once for each kind of transfer on a single "w+b" stream. The second and third rounds begin right after a read, so they cross from reading to writing too. After three rounds the offset is 8, which is 1 plus 4 plus 3, and the disk holds the three runs one after another.

The erase test currently ends after writing the word 7, rewinding and reading it back, so a rewind always separates the write from the read. The stream that an erase reopens should also accept a write straight after a read. I let four bytes follow the word read there. They must land at offset 4, leave the offset at 8 and give 7, 0, 0, 0, 201, 202, 203, 204 on disk.

The new rows in the unread table have a side effect that I must place carefully. The short word read relies on a two-byte file with one byte left after the loop's read, so a word write before it would turn that deliberate failure into a success. Both new rows therefore go behind it and before the pop row. At offset 1, the byte run makes the file four bytes long, and the word write then makes it five.

Keeping the pop row last also keeps the check after the loop valid. That row leaves the offset at 1, so the seek by 10 still arrives at 11. Under the present rows this lies beyond two bytes, and with the new ones it lies beyond five, so the read still reports the end. The comment there speaks of two bytes, which is no longer true, and has to say five.

The loops reuse one `lmqFile` object by closing it and opening it again. I expect that to work, because close and open are the ordinary life cycle and an erase already leaves a reopened stream behind, but it is worth remembering if only the second round of a loop ever fails. The open helper asserts internally, so the loops wrap it to stop the test at once and not carry on with a closed file. Apart from `<algorithm>` for copying the expected bytes, nothing else is needed, and every existing check stays in place.

@@ -2,6 +2,7 @@
 // word and byte I/O, and the read/write switching on one stream.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <cstring>
@@ -14,6 +15,52 @@
 #include "lmqTest.h"
 
 namespace {
+
+using Bytes = std::vector<unsigned char>;
+
+// What the table-driven tests write. No test file starts out with these values, so a misplaced
+// write stands out in the comparison.
+const unsigned char fresh[] = {201, 202, 203, 204};
+
+// The read and the write call of one width. Both sides work on bytes in file order, so a test can
+// combine any read with any write and compare bytes alone.
+struct Transfer {
+    const char* what;
+    int width;
+    lmqRV (*read)(lmqFile*, unsigned char*);
+    lmqRV (*write)(lmqFile*, const unsigned char*);
+};
+
+const Transfer transfers[] = {
+    {"char", 1,
+     [](lmqFile* f, unsigned char* out) {
+         char c = 0;
+         lmqRV rv = lmqFile_readChar(&c, f);
+         out[0] = (unsigned char)c;
+         return rv;
+     },
+     [](lmqFile* f, const unsigned char* in) { return lmqFile_writeChar(f, in[0]); }},
+    {"word", 4,
+     [](lmqFile* f, unsigned char* out) {
+         int v = 0;
+         lmqRV rv = lmqFile_readWord(&v, f);
+         for (int i = 0; i < 4; i++) out[i] = (unsigned char)((unsigned)v >> (8 * i));
+         return rv;
+     },
+     [](lmqFile* f, const unsigned char* in) {
+         unsigned v = 0;
+         for (int i = 0; i < 4; i++) v |= (unsigned)in[i] << (8 * i);
+         return lmqFile_writeWord(f, (int)v);
+     }},
+    {"byte run", 3,
+     [](lmqFile* f, unsigned char* out) {
+         // A partial read counts as success for the library, but here it would hide a wrong offset.
+         int got = 0;
+         lmqRV rv = lmqFile_readBytes(out, &got, f, 3);
+         return rv == LMQRV_OK && got != 3 ? LMQRV_READ_ERROR : rv;
+     },
+     [](lmqFile* f, const unsigned char* in) { return lmqFile_writeBytes(f, in, 3); }},
+};
 
 // Drives one lmqFile object through its calls and compares the return codes, and in several tests
 // the bytes on disk, with fixed expectations. SetUp initialises a context and makes a closed file
@@ -46,6 +93,13 @@
     // Reads the file by its path and not through the open stream, so buffered writes have to be
     // flushed or closed before they show up.
     std::vector<unsigned char> localBytes(const char* name) { return lmqtest::readFile(lmqtest::userDir() + name); }
+    // Offset of the open stream; a refused query is recorded as a failure. The query might settle
+    // the stream by itself, so ask only after the read/write switch under test has happened.
+    int posNow() {
+        int pos = -1;
+        EXPECT_EQ(lmqFile_getPos(&pos, file), LMQRV_OK);
+        return pos;
+    }
 };
 
 }  // namespace
@@ -165,7 +219,7 @@
     } movers[] = {
         {"seek", [](lmqFile* f) { return lmqFile_seek(f, 0); }},
         {"rewind", [](lmqFile* f) { return lmqFile_rewind(f); }},
-        {"write", [](lmqFile* f) { return lmqFile_writeChar(f, 'z'); }},
+        {"char write", [](lmqFile* f) { return lmqFile_writeChar(f, 'z'); }},
         {"short word read", [](lmqFile* f) {
              // After the loop's one-byte read a two-byte file has one byte left, so the word read
              // is meant to fail. That failure is turned into OK and other results pass through.
@@ -173,6 +227,9 @@
              lmqRV rv = lmqFile_readWord(&word, f);
              return rv == LMQRV_READ_ERROR ? LMQRV_OK : rv;
          }},
+        // These two make the file longer, so they have to stay behind the short word read.
+        {"byte run write", [](lmqFile* f) { return lmqFile_writeBytes(f, fresh, 3); }},
+        {"word write", [](lmqFile* f) { return lmqFile_writeWord(f, 7); }},
         {"pop", [](lmqFile* f) {
              // Push and pop bring the stream back to the same offset, 1, yet the byte is
              // forgotten: the pop itself counts, not the distance moved.
@@ -189,8 +246,8 @@
         EXPECT_EQ(lmqFile_unreadChar(file), LMQRV_FILE_CANT_UNREAD) << m.what;
     }
 
-    // The last row left the offset at 1, so this moves to 11, beyond the two bytes. A read that
-    // hits the end stores nothing to put back.
+    // The last row left the offset at 1, so this moves to 11, beyond the five bytes that the file
+    // has after the word write. A read that hits the end stores nothing to put back.
     ASSERT_EQ(lmqFile_seek(file, 10), LMQRV_OK);
     EXPECT_EQ(lmqFile_readChar(&c, file), LMQRV_FILE_EOF_REACHED);
     EXPECT_EQ(lmqFile_unreadChar(file), LMQRV_FILE_CANT_UNREAD);
@@ -254,9 +311,76 @@
     ASSERT_EQ(lmqFile_writeChar(file, 'X'), LMQRV_OK);
     ASSERT_EQ(lmqFile_readChar(&c, file), LMQRV_OK);
     EXPECT_EQ(c, 'd');
+    EXPECT_EQ(posNow(), 4);
     ASSERT_EQ(lmqFile_close(file), LMQRV_OK);
     EXPECT_EQ(localBytes("rw.bin"), (std::vector<unsigned char>{'a', 'b', 'X', 'd'}));
     EXPECT_EQ(lmqFile_close(file), LMQRV_FILE_NOT_OPEN);
+}
+
+// Read, write, read without a seek or flush in between, for each read width with each write width.
+TEST_F(File, EveryReadAndWriteWidthSwitchesInPlace) {
+    const Bytes before = {10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25};
+    for (const Transfer& r : transfers) {
+        for (const Transfer& w : transfers) {
+            SCOPED_TRACE(std::string(r.what) + " read, " + w.what + " write");
+            lmqtest::writeFile(lmqtest::userDir() + "pair.bin", before);
+            ASSERT_NO_FATAL_FAILURE(openLocal("pair.bin", "r+b"));
+            unsigned char got[4] = {0};
+            ASSERT_EQ(r.read(file, got), LMQRV_OK);
+            EXPECT_EQ(Bytes(got, got + r.width), Bytes(before.begin(), before.begin() + r.width));
+            ASSERT_EQ(w.write(file, fresh), LMQRV_OK);
+            // The second read skips exactly the bytes that the write replaced.
+            ASSERT_EQ(r.read(file, got), LMQRV_OK);
+            const auto next = before.begin() + r.width + w.width;
+            EXPECT_EQ(Bytes(got, got + r.width), Bytes(next, next + r.width));
+            EXPECT_EQ(posNow(), 2 * r.width + w.width);
+            ASSERT_EQ(lmqFile_close(file), LMQRV_OK);
+            Bytes after = before;
+            std::copy(fresh, fresh + w.width, after.begin() + r.width);
+            EXPECT_EQ(localBytes("pair.bin"), after);
+        }
+    }
+}
+
+TEST_F(File, WritesAfterTheEndWasReadExtendTheFile) {
+    for (const Transfer& w : transfers) {
+        SCOPED_TRACE(w.what);
+        lmqtest::writeFile(lmqtest::userDir() + "end.bin", {1, 2});
+        ASSERT_NO_FATAL_FAILURE(openLocal("end.bin", "r+b"));
+        unsigned char buf[4] = {0};
+        int got = -1;
+        ASSERT_EQ(lmqFile_readBytes(buf, &got, file, 4), LMQRV_OK);
+        EXPECT_EQ(got, 2);
+        ASSERT_EQ(lmqFile_readBytes(buf, &got, file, 4), LMQRV_FILE_EOF_REACHED);
+        ASSERT_EQ(w.write(file, fresh), LMQRV_OK);
+        // The stream stands behind the written bytes, which is the new end.
+        EXPECT_EQ(lmqFile_readBytes(buf, &got, file, 4), LMQRV_FILE_EOF_REACHED);
+        EXPECT_EQ(got, 0);
+        EXPECT_EQ(posNow(), 2 + w.width);
+        ASSERT_EQ(lmqFile_close(file), LMQRV_OK);
+        Bytes after = {1, 2};
+        after.insert(after.end(), fresh, fresh + w.width);
+        EXPECT_EQ(localBytes("end.bin"), after);
+    }
+}
+
+TEST_F(File, PoppedPositionsLeadBackToWhatWasWritten) {
+    openLocal("pop.bin", "w+b");
+    Bytes written;
+    // Each round starts where the read of the round before stopped, so the offsets add up.
+    for (const Transfer& t : transfers) {
+        SCOPED_TRACE(t.what);
+        unsigned char got[4] = {0};
+        ASSERT_EQ(lmqFile_pushPos(file), LMQRV_OK);
+        ASSERT_EQ(t.write(file, fresh), LMQRV_OK);
+        ASSERT_EQ(lmqFile_popPos(file), LMQRV_OK);
+        ASSERT_EQ(t.read(file, got), LMQRV_OK);
+        EXPECT_EQ(Bytes(got, got + t.width), Bytes(fresh, fresh + t.width));
+        written.insert(written.end(), fresh, fresh + t.width);
+    }
+    EXPECT_EQ(posNow(), 8);
+    ASSERT_EQ(lmqFile_close(file), LMQRV_OK);
+    EXPECT_EQ(localBytes("pop.bin"), written);
 }
 
 TEST_F(File, EraseEmptiesTheFileAndReopensInItsMode) {
@@ -278,6 +402,11 @@
     int v = 0;
     ASSERT_EQ(lmqFile_readWord(&v, file), LMQRV_OK);
     EXPECT_EQ(v, 7);
+    // The reopened stream switches too: these bytes land right behind the word just read.
+    ASSERT_EQ(lmqFile_writeBytes(file, fresh, 4), LMQRV_OK);
+    EXPECT_EQ(posNow(), 8);
+    ASSERT_EQ(lmqFile_close(file), LMQRV_OK);
+    EXPECT_EQ(localBytes("e.bin"), (Bytes{7, 0, 0, 0, 201, 202, 203, 204}));
 }
 
 TEST_F(File, BadCountsAndClosedStreams) {
